The refusal checks for reading and for writing TGA images each spell out the same try/catch by hand, so the two copies can drift apart. State that check once for both tests, keeping the exact message comparison and the present failure texts.

Both refusal loops do the same job. They make a call that must raise `EArtError`, record a failure if the call returns, and compare `e.what()` with `c.message`. Only the call itself, `ReadTga` or `WriteTga`, and the word that starts the failure text, "read" or "written", differ. The rule for what counts as a proper refusal is therefore written twice, and a later correction could reach one copy and miss the other.

I want one function, `ExpectRefusal`, that takes the call, that word and the expected message. `EXPECT_THROW` looks shorter, but it checks only the exception type, and these tests exist to pin the whole message. A function that returned the caught message would also work, but a call that wrongly succeeds would then appear as a mismatch against some placeholder text, which is less clear than the present failure. Taking the call as `const auto&` accepts a lambda without `std::function`; the defaulted `operator==` and `std::span` in the codec's header already require C++20.

For the writer's `RgbaImage(65536, 1)` at 24 bits, the present loop expects "a TGA image cannot be 65536 x 1 pixels". If `WriteTga` returned instead, it would report "written: a TGA image cannot be 65536 x 1 pixels". With `ExpectRefusal` both texts are the same, because the function puts ": " between the word and the message. The reader's case about index 12 likewise keeps its "read: " prefix.

`ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so the remaining cases still run after a failure. An exception of another type still escapes, as it does now, because only `EArtError` is caught. One visible difference is that a failed check gives a source line inside `ExpectRefusal` instead of one in the test's loop. The expected message in the output still identifies the case. The case tables stay as they are, and no new case is needed, since the existing ones exercise the function through both codec calls.

@@ -129,6 +129,16 @@
     }
 }
 
+// The call must raise EArtError with exactly this message; `done` says what happened if it does not raise.
+void ExpectRefusal(const auto& call, const char* done, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << done << ": " << message;
+    } catch (const EArtError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST(ArtTga, RefusesWhatItCannotReadWithTheReason) {
     struct Case {
         TgaBytes bytes;
@@ -156,12 +166,7 @@
          "t.tga: pixel 0, 0 has index 12, outside the colour map"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadTga(c.bytes, "t.tga");
-            ADD_FAILURE() << "read: " << c.message;
-        } catch (const EArtError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        ExpectRefusal([&] { ReadTga(c.bytes, "t.tga"); }, "read", c.message);
     }
 }
 
@@ -177,12 +182,7 @@
         {RgbaImage(65536, 1), 24, "a TGA image cannot be 65536 x 1 pixels"},
     };
     for (const Case& c : cases) {
-        try {
-            WriteTga(c.image, c.bits);
-            ADD_FAILURE() << "written: " << c.message;
-        } catch (const EArtError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        ExpectRefusal([&] { WriteTga(c.image, c.bits); }, "written", c.message);
     }
 }
 
